The spray and hose pictures of "No te mojes" have damaged outlines. In the splash frames the dark outline of the stream shows through the water, so the spray turns murky and stays too solid as it should be fading out. The round ends of the stream, some droplets and the left outline of the hose's brass mouth can also be cut flat at the picture's edge. I want each splash frame to fade evenly, and the stream, droplets and mouth to fit inside their pictures. File names, picture sizes and the spray's alignment point must stay as they are.

The spray loop writes six frames on a 48 by 46 canvas. Each one strokes the same curve twice, first 10 wide in dark blue and then 6 wide in light blue, and scatters small droplets around the end of the stream. Frames 1 to 3 are opaque. From frame 4 on, `fade` drops by 0.22 per frame, which gives 0.78, 0.56 and 0.34.

The murkiness comes from where `fade` is applied. It is passed to `SetRgb` for every stroke and every droplet, so each shape is translucent by itself and blends with whatever is already under it. The wide dark stroke also lies under the narrow light one. That is harmless when the light stroke is opaque, but once it is translucent the dark blue comes through the middle of the water.

Frame 6 shows the size of the error. With both strokes at 0.34, the middle of the stream ends up with alpha 1 - 0.66 * 0.66, about 0.56, and a colour of roughly (93, 155, 220) instead of the intended (138, 208, 255). The outline alone has alpha 0.34, so the water is both darker and more solid than it should be. Droplets that overlap the stream or one another add still more alpha. If the frame is faded as a whole, the middle is (138, 208, 255) at 0.34, the same alpha as the outline around it.

The cuts are a matter of geometry. From frame 3 on, `reach` is 1 and the stream ends at x = 2, so its round cap of radius 5 goes out to x = -3 and loses its left side. Droplet centres start 4 to the left of that end, at x = -2, and with radius 2 some can fall partly or wholly outside. At the other end the stream starts at x = 44, so its cap reaches 49 on a picture 48 wide. The small brass ring of the hose has the same trouble: its rectangle starts at x = 0 with a 2.5 outline, so half of that outline is lost.

For the fade I draw the frame opaque inside a Cairo group and paint the group once with `cairo_paint_with_alpha`. The other route would be to stop the strokes overlapping, by building the outline as a separate ring or clipping the dark pass away from the light one. That is fiddlier, and it would still leave the droplets accumulating alpha. I move the drawing into a small `Spray` function that knows nothing about fading, which keeps a per-shape alpha from creeping back in. The group also saves and restores the drawing state, so the round line cap set inside it does not leak out.

For the cuts I keep the canvas sizes, because the game probably places these sprites by fixed points such as (40, 1), and a wider picture would shift them. Instead the stream ends at `40 - 34 * reach` and starts at x = 43. At full reach the end is at x = 6, so the outline reaches x = 1, and the leftmost droplet centre is at x = 2, which just fits. The starting cap now ends at exactly 48. Scaling the reach, rather than clamping only the last position, keeps the growth over the first three frames even.

Vertically nothing needs to move: the end is at y = 40 at most, the cap reaches 45, and droplets stay above 46. The ring starts at x = 1.25 and is 8.75 wide, so its right edge stays at 10. The random seeds, droplet counts and droplet offsets stay the same, so the splash keeps its pattern and only moves with the end of the stream. The opaque frames change by a few pixels in shape, and the last three look lighter than today.

A test can pin this down from the pictures. In frame 6 no pixel should have alpha above 87 out of 255, where the middle of the stream gives about 144 today. In frames 3 to 6 no dark blue outline should touch the leftmost column, and the hose ring should show its full outline width on the left.

@@ -204,6 +204,30 @@
     SavePng(c, "artwork/fondo-minijuego2.png", true);
 }
 
+// One spray frame, opaque: the stream with its outline and the droplets at its end. The
+// caller fades the frame as a whole, so that the outline never shows through the water.
+void Spray(cairo_t* cr, int f) {
+    double reach = std::min(1.0, f / 3.0);  // the stream grows, then splashes
+    // Both ends leave room for the round outline (radius 5) inside the 48 x 46 picture.
+    double tipX = 40 - 34 * reach, tipY = 14 + 26 * reach;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int pass = 0; pass < 2; ++pass) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 43, 14);
+        cairo_curve_to(cr, 30, 12, 50 - 40 * reach, 14, tipX, tipY);
+        cairo_set_line_width(cr, pass == 0 ? 10 : 6);
+        SetRgb(cr, pass == 0 ? Hex(0x1a4aa8) : Hex(0x8ad0ff));
+        cairo_stroke(cr);
+    }
+    Rng rng(400 + f);
+    for (int i = 0; i < 3 + f * 2; ++i) {
+        double x = tipX + rng.Real(-4, 14), y = tipY + rng.Real(-12, 4);
+        Ellipse(cr, x, y, 2, 2);
+        SetRgb(cr, Hex(0xbfe6ff));
+        cairo_fill(cr);
+    }
+}
+
 void Game2Sprites() {
     // The water bulge running along every hose (handle (0, 18)).
     {
@@ -220,24 +244,11 @@
     for (int f = 1; f <= 6; ++f) {
         Canvas c(48, 46);
         cairo_t* cr = c.cr();
-        double reach = std::min(1.0, f / 3.0);  // the stream grows, then splashes
         double fade = f <= 3 ? 1.0 : 1.0 - (f - 3) * 0.22;
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        for (int pass = 0; pass < 2; ++pass) {
-            cairo_new_path(cr);
-            cairo_move_to(cr, 44, 14);
-            cairo_curve_to(cr, 30, 12, 40 - 40 * reach + 10, 14, 40 - 38 * reach, 14 + 26 * reach);
-            cairo_set_line_width(cr, pass == 0 ? 10 : 6);
-            SetRgb(cr, pass == 0 ? Hex(0x1a4aa8) : Hex(0x8ad0ff), fade);
-            cairo_stroke(cr);
-        }
-        Rng rng(400 + f);
-        for (int i = 0; i < 3 + f * 2; ++i) {
-            double x = 40 - 38 * reach + rng.Real(-4, 14), y = 14 + 26 * reach + rng.Real(-12, 4);
-            Ellipse(cr, x, y, 2, 2);
-            SetRgb(cr, Hex(0xbfe6ff), fade);
-            cairo_fill(cr);
-        }
+        cairo_push_group(cr);
+        Spray(cr, f);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, fade);
         SavePng(c, "artwork/chorro" + std::to_string(f) + ".png");
     }
     // The hoses, one per character folder, in the character's colour with their face.
@@ -263,7 +274,8 @@
         // Brass mouth.
         RoundRect(cr, 4, 41, 34, 24, 5);
         Cartoon(cr, Hex(0xe0b040), 3, 2);
-        RoundRect(cr, 0, 45, 10, 16, 3);
+        // Half the outline's width in from the edge, so that the picture does not cut it.
+        RoundRect(cr, 1.25, 45, 8.75, 16, 3);
         Cartoon(cr, Hex(0xc89428), 2.5);
         // The owner's face on a tag.
         Ellipse(cr, 190, 22, 19, 19);
